The timing tests leave several boundary and invalid inputs unchecked. Nothing tests when a poll deadline ends: not for a zero or negative limit, not at the exact limit, and not when a simulated clock stands still. The conversion checks miss a negative rate combined with a negative time, counter frequencies of zero or less, results just around one whole count, and sleeps around one full second. The stuck-timer calibration test would accept a negative trial rate. Please cover these inputs, so that a regression shows up here and not as a poll that hangs or gives up too early.

The timing code takes plain signed numbers nearly everywhere: rates, frequencies, microseconds, milliseconds. The interesting failures are therefore at zero, below zero and at the edges of a unit. The present tests cover a good part of that ground, but some combinations slip through, and poll deadlines have no test at all.

`PollDeadline` is the largest gap. It ends when `Wait::DeadlineNs()` reaches the limit, or when the monotonic clock reaches a guard at ten times the limit plus one second. It turns a negative limit into zero. The guard exists for a simulated clock that stands still, which is exactly the situation that would hang a poll if the guard were lost. Each of these behaviours can be broken by a one-character slip, so each deserves its own check.

I want these tests to use a clock that the test hands in through `Wait::SetDeadlineClock`, and not the real one. With real time I could only check loose limits, because a busy machine can stretch any interval. With a variable as the clock, I can place it one nanosecond before the limit and then exactly on it, and the result does not depend on how fast the machine runs, as long as the guard is far enough away.

For a limit of 30 ms with the clock starting at 0, the limit is 30000000 ns. At 29999999 the deadline must not have passed, and at 30000000 it must have, because the comparison is greater-or-equal. If someone turned it into a strict comparison, the check at 30000000 would fail. I repeat this from a start of 5000000000 and from -5000000000, because a simulated clock can begin anywhere and an end computed from an absolute zero would be wrong for two of the three starts.

The zero and negative limits use the same three starts. The clock does not move between construction and the `Passed` call, so the poll must already be over when it begins. The guard cannot produce that answer by accident, since it lies a full second of real time away. I include `LONG_MIN` because it has no positive counterpart. At the other end I stay with moderate limits, up to 5000 ms, since those resemble what a poll would sensibly ask for.

The stopped clock is the one case that has to spend real time. With a limit of 20 ms the guard falls at 200 ms plus one second, so 1200 ms after construction. I take the start from `Wait::MonotonicNs()` before I build the deadline, which makes 1200000000 ns a strict lower bound on the same clock. The waiting loop also gives up after 20 seconds, so a lost guard becomes a failed check instead of a test run that never ends.

One more input belongs here: an empty clock function. It means going back to the monotonic clock, and calling an empty `std::function` would throw instead. I check it without any timing limit by reading `Wait::MonotonicNs()` before and after `Wait::DeadlineNs()` and asking that the reading lies between the two. Setting a fixed clock first makes sure that the fallback really replaces something.

All of this changes process-wide state, so the fixture has to undo it. `TearDown` resets the loop rate source, the calibration and the timer mode, but no deadline clock. Some of the clocks in the new tests read local variables of the test body, and those no longer exist when `TearDown` runs. I therefore clear the clock as the very first step there, before anything else in the fixture touches `Wait`.

In the arithmetic table, the present rows have a negative time with a positive rate and a negative rate with a positive time, but never both. That matters because the product of two negatives is positive. An implementation that merely clamps a negative result to zero satisfies `{1000, -5, 0}` and `{-1000, 50, 0}`, yet it would return 5 for a rate of -1000 and a time of -5. The comment below the table already says that rates and times of zero or less give 0, so the expected value is 0, and I add the pair of `LONG_MIN` values for the same reason.

I also add both ends of the positive range to that table. A rate of 999 for 1 µs is 0.999 iterations and must become 0. A rate of 1000 for `LONG_MAX` µs is exactly `INT64_MAX`, the largest result that fits without saturating, although the intermediate product is far beyond 64 bits.

`Wait::CounterCounts` gets the matching treatment. Today its only input at or below zero is `LONG_MIN` microseconds. I add times of 0 and -1, a frequency of 0, and the step around one whole count: 999999 counts per second give 0 counts in 1 µs, and 1000000 give 1. For a negative frequency I assert only that the result is not negative. That is the promise the function makes, and I do not want the test to invent a stricter one.

`Wait::SleepSpan` is checked at 1999 ms and at a whole day, but not right at the point where milliseconds turn into a second. I add 1 ms, 999 ms and 1000 ms, the last of which must be 1 second and 0 nanoseconds. `LONG_MIN` joins -7 as a negative span that gives zero. The existing loop over the table already compares both fields, so the new rows need no further code.

The stuck-timer calibration test has a subtler weakness. It checks that each stored rate is at most `INT_MAX`, because the setting is a 32-bit number. From 3500, eight steps of 5 reach 1367187500, and a ninth gives 6835937500. Wrapped into 32 bits, that is -1753997092, and the present check accepts it because it is below `INT_MAX`. With a second check that each stored rate is above 0, the same value fails. I also require that at least one rate was stored, since a loop over an empty vector checks nothing, and that the cached rate equals the returned one.

I leave out cases whose outcome I would have to guess, such as a calibration timer that reports negative milliseconds. No production code has to change, and the existing checks keep their meaning. The only noticeable cost is a little over one second for the stopped-clock test, which I think is fair for proving that a poll cannot run for ever. The opening comment should also mention the poll deadlines, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * mode 1 waits on the hardware counter, mode 0 counts loop iterations at a calibrated rate per
  * millisecond, and long millisecond delays sleep. Tests on the real clock use wide limits, while
  * calibration tests pass in a model timer so that rates and report lines come out exact. Tests
- * that change the shared timing state use the WaitTest fixture.
+ * that change the shared timing state use the WaitTest fixture. Poll deadlines are checked mostly on
+ * simulated clocks that the test hands in, so that their limits can be hit to the nanosecond.
  */
 #include "ports/wait.h"
 
@@ -57,6 +58,8 @@
     folder = pattern;
   }
   void TearDown() override {
+    // A test's clock may read local variables of the test body, which are gone by now.
+    Wait::SetDeadlineClock(nullptr);
     // The source goes first, so that a later reload cannot bring its rate back after the
     // calibration is cleared.
     Wait::SetLoopRateSource(nullptr);
@@ -138,6 +141,64 @@
   EXPECT_LT(cpuMs, 100.0);
 }
 
+// A simulated clock may start anywhere, even below zero.
+constexpr int64_t kClockStarts[] = {0, 5'000'000'000, -5'000'000'000};
+
+TEST_F(WaitTest, PollsWithZeroOrNegativeLimitsEndAtOnce) {
+  int64_t now = 0;
+  Wait::SetDeadlineClock([&now] { return now; });
+  for (int64_t start : kClockStarts) {
+    now = start;
+    // The clock stands still and the real-time guard is a full second away, so only the limit
+    // itself can end these polls.
+    for (long ms : {0L, -1L, -1000L, LONG_MIN}) {
+      EXPECT_TRUE(PollDeadline(ms).Passed()) << ms << " ms from " << start;
+    }
+  }
+}
+
+TEST_F(WaitTest, PollsEndExactlyAtTheirLimit) {
+  int64_t now = 0;
+  Wait::SetDeadlineClock([&now] { return now; });
+  for (int64_t start : kClockStarts) {
+    for (long ms : {1L, 30L, 5000L}) {
+      now = start;
+      const PollDeadline deadline(ms);
+      const int64_t limit = start + static_cast<int64_t>(ms) * 1'000'000;
+      EXPECT_FALSE(deadline.Passed()) << ms << " ms from " << start;
+      now = limit - 1;
+      EXPECT_FALSE(deadline.Passed()) << ms << " ms from " << start;
+      now = limit;
+      EXPECT_TRUE(deadline.Passed()) << ms << " ms from " << start;
+    }
+  }
+}
+
+TEST_F(WaitTest, PollOnAStoppedClockStillEnds) {
+  Wait::SetDeadlineClock([] { return int64_t{42}; });
+  EXPECT_EQ(Wait::DeadlineNs(), 42);
+  const auto escapeStart = Clock::now();
+  const int64_t start = Wait::MonotonicNs();
+  const PollDeadline deadline(20);
+  // The escape turns a poll without an end into a failure instead of a hanging test run.
+  while (!deadline.Passed() && MillisecondsSince(escapeStart) < 20'000.0) {
+  }
+  EXPECT_TRUE(deadline.Passed());
+  // The guard is ten times the limit plus one second of real time.
+  EXPECT_GE(Wait::MonotonicNs() - start, 1'200'000'000);
+}
+
+TEST_F(WaitTest, EmptyDeadlineClockMeansTheMonotonicClock) {
+  Wait::SetDeadlineClock([] { return int64_t{-1}; });
+  EXPECT_EQ(Wait::DeadlineNs(), -1);
+  Wait::SetDeadlineClock(nullptr);
+  const int64_t before = Wait::MonotonicNs();
+  const int64_t reading = Wait::DeadlineNs();
+  const int64_t after = Wait::MonotonicNs();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
+}
+
 TEST(WaitArithmetic, ConversionsNeitherOverflowNorGoNegative) {
   struct Case {
     long rate;
@@ -155,6 +216,10 @@
       {1000, LONG_MIN, 0},
       {-1000, 50, 0},
       {0, 1000, 0},
+      {-1000, -5, 0},                        // the product alone would be positive
+      {LONG_MIN, LONG_MIN, 0},
+      {999, 1, 0},                           // just short of one iteration
+      {1000, LONG_MAX, INT64_MAX},           // fits exactly, the product does not
   };
   // Loops are rate * us / 1000: 3500 * 1 / 1000 is 3.5 and becomes 3. Rates and times of zero or
   // less give 0, and a result too large for 64 bits stops at INT64_MAX.
@@ -166,6 +231,14 @@
   EXPECT_EQ(Wait::CounterCounts(1'000'000'000, 30'000'000'000L), 30'000'000'000'000);
   EXPECT_EQ(Wait::CounterCounts(1'000'000'000, LONG_MAX), INT64_MAX);
   EXPECT_EQ(Wait::CounterCounts(1'000'000'000, LONG_MIN), 0);
+  EXPECT_EQ(Wait::CounterCounts(1'000'000'000, 0), 0);
+  EXPECT_EQ(Wait::CounterCounts(1'000'000'000, -1), 0);
+  EXPECT_EQ(Wait::CounterCounts(0, 1000), 0);
+  // One microsecond is a whole count only from 1 MHz on.
+  EXPECT_EQ(Wait::CounterCounts(999'999, 1), 0);
+  EXPECT_EQ(Wait::CounterCounts(1'000'000, 1), 1);
+  // A negative frequency is nonsense, but it must not turn into a negative count.
+  for (long us : {5L, -5L}) EXPECT_GE(Wait::CounterCounts(-1'000'000'000, us), 0) << us << " us";
 
   struct Span {
     long ms;
@@ -179,6 +252,10 @@
       {LONG_MAX, static_cast<time_t>(LONG_MAX / 1000), (LONG_MAX % 1000) * 1'000'000L},
       {0, 0, 0},
       {-7, 0, 0},
+      {LONG_MIN, 0, 0},
+      {1, 0, 1'000'000},
+      {999, 0, 999'000'000},
+      {1000, 1, 0},
   };
   for (const Span& s : spans) {
     const timespec ts = Wait::SleepSpan(s.ms);
@@ -330,7 +407,13 @@
   EXPECT_GT(value, 0);
   // Readings of 0 never tell the search to stop. From 3500, eight steps of 5 reach 1367187500, and
   // a ninth would pass INT_MAX.
-  for (long v : stored) EXPECT_LE(v, INT_MAX) << "the setting is a 32-bit number";
+  EXPECT_FALSE(stored.empty());
+  for (long v : stored) {
+    // A rate that wrapped round to a negative number would pass the upper limit unnoticed.
+    EXPECT_GT(v, 0);
+    EXPECT_LE(v, INT_MAX) << "the setting is a 32-bit number";
+  }
+  EXPECT_EQ(Wait::LoopsPerMillisecond(), value);
 }
 
 TEST_F(WaitTest, CalibrationWithoutAWritableReportFolderStillCompletes) {
